While a controller is connected, clearing the comments of unused elements and switching on the keeping of comments in the program can send the controller one comment after another. Nothing on the main form tells how far such a run has come, so with a long comment list it looks as if the program has stopped. Show the progress of these two runs on the main form's existing gauge, and hide it when the run ends, including when it breaks off early. Without a connection, or while the gauge is already in use, it should stay as it is.

Two runs in this file work through comments one at a time against the program image. ClearUnusedComments goes over the element cells and calls PLC->DeleteDocFromImage for every unused element that has an entry in DocList. SetCommentsInProgram, when switching on, calls PLC->WriteDocToImage for each entry of DocList. The comments above both loops speak of erasures and entries the controller refused, so with a controller connected these calls reach it one by one.

Neither loop gives any sign of how far it has got. The time a run takes grows with the number of comments, and each waited request costs a round trip on what may be a serial line. The link's wait keeps the interface alive, but the window shows nothing that changes. A user who sees no movement may well think that the command has hung.

The main form already owns a QProgressBar in its public member Gauge, and other long transfers, such as the system backup, use it. I therefore use that gauge instead of a dialog. A progress dialog would need texts that the string table probably does not have, and it would raise the question of a Cancel button. Stopping a half-done clear is a different feature, and I do not want to bring it in here.

The gauge has to be hidden however the loop ends. The loop in SetCommentsInProgram can break off when a comment finds no room, so code placed after the loops would be easy to get wrong later. A small scope object, CommentProgress, fits better: its constructor shows the gauge, Step moves it by one, and its destructor hides it. It also puts the gauge's previous range back and resets the value, because another user of the gauge may rely on the range it found there.

I create the object inside the lambda that is passed to TellRefusedWrite. The destructor then runs when the lambda returns, which is before TellRefusedWrite tells the user about refused requests. A message box about refusals therefore does not appear over a full gauge that seems to be still working. The price is that both lambdas have to capture this to reach Gauge.

The constructor leaves the gauge alone in four cases. The first is a null gauge. The second is a total of zero: QProgressBar treats a range of 0 to 0 as a busy indicator, which would be the wrong picture for a run that has nothing to do. The third is no connection, where only the image in memory changes and the gauge would merely flicker. The check for this is the same PLC->Host().link->Connected() call that decides about the program download just above the new class.

The fourth case is a gauge that is already showing. Another transfer probably owns it then, and taking over its range or hiding it at the end would spoil that transfer's display. I test isHidden rather than isVisible, because isVisible is also false when a parent window is not shown, and that says nothing about whether the gauge is in use.

Switching on needs no preparation for the total, since it is the size of DocList. Clearing is different, because the loop runs over kElementIndexCells cells and only a few of them usually lead to an erasure. Stepping the gauge by cell would be simpler, but it would stand still during the requests and jump over long stretches without any. I want one step for each entry handled, so the unused entries have to be counted before the loop starts.

The count and the loop must agree on what an unused comment is. I move the three tests into UnusedCommentKey: both use table cells are zero, the index converts to a reference that normalises, and DocList has that key. The function fills in the key, and CountUnusedComments and the loop both call it. The loop still looks the entry up again immediately before ClearEntry, so no iterator is held across a request during which the interface stays alive. It calls ClearEntry and DeleteDocFromImage in the same order and with the same key buffer type as now.

The counting pass also runs without a connection, where its result is not used. It costs one more walk over the cells, with a map lookup for the unused ones, and this is small beside the use check that ClearUnusedComments runs first. Skipping it would need a second connection test outside the class, and I prefer to keep that decision in one place.

Take a connected controller and a DocList with R0, R1, X0, M5 and Y2, of which the program uses only M5 and Y2. At present three entries are cleared and the gauge never appears. With the new code CountUnusedComments gives 3, the gauge appears with the range 0 to 3 at 0, goes through 1, 2 and 3 after the three erasures, and is hidden again. Without a connection the same three entries are cleared and the gauge stays hidden.

Now take switching on with four entries, where the third WriteDocToImage returns false. The present loop stops there without having shown any progress. The new loop stops at the same entry: the gauge has the range 0 to 4, shows 0, 1 and 2, and the destructor hides it after the break. An entry that has nothing to send still counts as a step, which keeps the total simple and only makes the gauge move faster at that point.

A test should connect a simulated or scripted controller, look at the gauge while a request is out, and check its range and value for a known list. After the command it should check that the gauge is hidden and has its earlier range, also when the run broke off. Further cases are a run without a connection, a clear that finds no unused comments, and a gauge that was visible beforehand, which must keep its range and stay visible. It should also check that the entries cleared, with and without deleteEntries, are the ones cleared today. Both public functions keep their signatures, so the comment window's host and the menu actions call them as before.

@@ -1,7 +1,9 @@
 // The commands on the element comments: the image's comment area cleared,
 // rebuilt from the project's list or switched on and off, and the comments
-// of all or of unused elements cleared.
+// of all or of unused elements cleared. The main form's gauge follows the
+// runs that send a connected controller one comment after another.
 #include <QAction>
+#include <QProgressBar>
 
 #include "frame/TQuillon.h"
 #include "frame/core/CommentStore.h"
@@ -31,12 +33,65 @@
   if (PLC->Host().link->Connected()) PLC->WriteProgramToPLC();
 }
 
+// The form's gauge over a run that sends a connected controller one comment
+// after another: a step per entry, hidden again with its former range at the
+// end. The gauge is left alone without a link (the image alone changes, at
+// once), with no entry to handle and while something else shows it.
+class CommentProgress {
+ public:
+  CommentProgress(QProgressBar* gauge, int total) {
+    // A range of 0 to 0 would show as a busy indicator.
+    if (!gauge || total <= 0 || !gauge->isHidden() || !PLC->Host().link->Connected()) return;
+    gauge_ = gauge;
+    minimum_ = gauge->minimum();
+    maximum_ = gauge->maximum();
+    gauge->setRange(0, total);
+    gauge->setValue(0);
+    gauge->show();
+  }
+  ~CommentProgress() {
+    if (!gauge_) return;
+    gauge_->hide();
+    gauge_->setRange(minimum_, maximum_);
+    gauge_->reset();
+  }
+  CommentProgress(const CommentProgress&) = delete;
+  CommentProgress& operator=(const CommentProgress&) = delete;
+
+  void Step() {
+    if (gauge_) gauge_->setValue(++done_);
+  }
+
+ private:
+  QProgressBar* gauge_ = nullptr;  // null: not shown by this run
+  int minimum_ = 0, maximum_ = 0;
+  int done_ = 0;
+};
+
 // A comment entry of the list: removed, or its comment emptied (the description stays).
 void ClearEntry(std::map<AnsiString, TvDocInf>::iterator it, bool deleteEntry) {
   if (deleteEntry)
     PLC->DocList.erase(it);
   else
     it->second.Comment.clear();
+}
+
+// True when the program doesn't use the element of that use-table cell and the
+// list has an entry for it; key is the entry's.
+bool UnusedCommentKey(uint16_t cell, char (&key)[32]) {
+  if (PLC->ElementUseTable[0][cell] != 0 || PLC->ElementUseTable[1][cell] != 0) return false;
+  char ref[16];
+  if (!TTvPLC::UseIndexToRef(cell, ref) || !StrNormalize(key, ref)) return false;
+  return PLC->DocList.find(key) != PLC->DocList.end();
+}
+
+int CountUnusedComments() {
+  int count = 0;
+  for (uint16_t i = 0; i < TTvPLC::kElementIndexCells; ++i) {
+    char key[32] = {};
+    if (UnusedCommentKey(i, key)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -62,15 +117,14 @@
 bool TQuillon::ClearUnusedComments(bool deleteEntries) {
   PLC->RunUseCheck();
   // Erasures the controller refused are told once for them all.
-  PLC->TellRefusedWrite([deleteEntries] {
+  PLC->TellRefusedWrite([this, deleteEntries] {
+    CommentProgress progress(Gauge, CountUnusedComments());
     for (uint16_t i = 0; i < TTvPLC::kElementIndexCells; ++i) {
-      if (PLC->ElementUseTable[0][i] != 0 || PLC->ElementUseTable[1][i] != 0) continue;
-      char ref[16], key[32] = {};
-      if (!TTvPLC::UseIndexToRef(i, ref) || !StrNormalize(key, ref)) continue;
-      auto it = PLC->DocList.find(key);
-      if (it == PLC->DocList.end()) continue;
-      ClearEntry(it, deleteEntries);
+      char key[32] = {};
+      if (!UnusedCommentKey(i, key)) continue;
+      ClearEntry(PLC->DocList.find(key), deleteEntries);
       PLC->DeleteDocFromImage(key);
+      progress.Step();
     }
     return true;
   });
@@ -88,9 +142,12 @@
     }
     // A comment that finds no room has shown why; the ones before it stay.
     // Entries the controller refused are told once for them all.
-    PLC->TellRefusedWrite([] {
-      for (const auto& [ref, doc] : PLC->DocList)
+    PLC->TellRefusedWrite([this] {
+      CommentProgress progress(Gauge, static_cast<int>(PLC->DocList.size()));
+      for (const auto& [ref, doc] : PLC->DocList) {
         if (!PLC->WriteDocToImage(ref, doc.Comment)) break;
+        progress.Step();
+      }
       return true;
     });
   } else if (m.GetDocUsed() != 0) {
